In a message box, the text can be copied only after marking it with the mouse. Pressing the copy key while nothing is selected does nothing, which makes it awkward to pass an error on in full. The standard copy key should put the box's caption and whole message on the clipboard. A marked part should still be copied alone, and the login and input pages should keep their copy behaviour.

The message page shows its text in `lbMessage_`, whose only interaction flag is `Qt::TextSelectableByMouse`. Copying therefore starts with a mouse selection. When a box opens, the focus is probably on one of its buttons, and a button does nothing with the copy key. These boxes carry the failures that `RunGuarded` reports, with a text such as "Profiles could not be completed." followed by the cause, so users have good reason to want the complete text elsewhere.

I want the key to work wherever the focus is within the box, so a `QShortcut` fits better than making the label selectable by keyboard. `Qt::TextSelectableByKeyboard` would let the label take the focus only by a click, not by the Tab key, and still require a selection first. A separate Copy button would add a choice to every message and change the button row. I make `messagePage` the parent of the shortcut and keep the default window context. Qt does not activate a shortcut whose parent widget is hidden, so the shortcut is inactive while the stacked widget shows the login or input page, and the line edits there handle the key themselves.

The shortcut also receives the key when the label has the focus, so it has to respect an existing selection. `CopiedMessage` checks `hasSelectedText()` first and returns only the marked part in that case. Otherwise it returns the caption, a blank line and the label's whole text. The caption belongs there because it names the kind of message, for example "Error" or "Warning". I read `windowTitle()` when the key is pressed, since the constructor runs before the box has its final title.

Take a box titled "Error" whose label holds "Disk full\nTry again". Under the present lines, the copy key with a button focused leaves the clipboard as it was; with the shortcut, the clipboard holds "Error\n\nDisk full\nTry again". If the user marks just "Disk full", the result is "Disk full" without the caption. A selection across both lines needs one more step: Qt's text cursor separates blocks in a selected text with U+2029 and uses U+2028 for line separators inside a block. Without conversion, the pasted text could lose its visible line breaks, so `CopiedMessage` turns both characters into "\n".

A test should show a message page, send the copy key to the focused button and compare the clipboard with the caption, blank line and text. A second case should select the whole label with `setSelection` and expect the text alone, with "\n" between its lines. A third should open the input page, select its text, press the key and expect just the edit's text, because this pins down that the hidden page's shortcut does not interfere. The window has to be active in these tests, since the shortcut depends on it. No signature changes, so callers of the message box functions need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +43,18 @@
         parent->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(QSize(32, 32)));
     picture->setAlignment(Qt::AlignTop);
     return picture;
+}
+
+// What the copy key takes from a message box: the part of the text the user has selected, else
+// the caption and the whole text, so that a message passed on still tells its kind.
+QString CopiedMessage(const QString& caption, const QLabel& message) {
+    if (!message.hasSelectedText())
+        return caption + QLatin1String("\n\n") + message.text();
+    // A selected text may separate its lines with Unicode separators instead of "\n".
+    QString s = message.selectedText();
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return s;
 }
 
 QStyle::StandardPixmap KindPicture(TMessageKind kind) {
@@ -92,6 +106,14 @@
     lbMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messageLayout->addWidget(imgKind_);
     messageLayout->addWidget(lbMessage_, 1);
+    // The copy key works wherever the focus is in the box, usually on a button. The shortcut
+    // belongs to the message page: while that page is hidden it is inactive, and the edits of the
+    // other pages keep the key for themselves.
+    auto* copyMessage = new QShortcut(QKeySequence::Copy, messagePage);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyMessage, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(CopiedMessage(windowTitle(), *lbMessage_));
+    });
 
     auto* passwordPage = new QWidget(nbPages_);
     auto* passwordLayout = new QGridLayout(passwordPage);
